The block tests build their rigs with the default instruction set, so a machine with wide vectors checks only its widest sample loops. If a narrower build depends on how frames are split, or breaks when input and output share a buffer, these tests pass there and the fault appears on an older processor.

Every test in this file should run for each loop case with every instruction set that the build and the processor support. The test names should show which set was used. The splits should also include block lengths just around 4, 8 and 16 frames.

Each test in this file constructs a plain `Rig rig;` or a named equivalent such as `Rig apart;`, and then calls `makeBusy` with `GetParam()`. The rig's constructor takes a rate and an instruction set, and the set defaults to `bestInstructionSet()`, the widest one the processor supports. `GetParam()` is only a `LoopCase`, which selects a feedback mode and a tap. Nothing in the parameter says which build of the loops is under test, so that choice is left to the machine.

That matters because the properties checked here are the ones most likely to differ between vector widths. A loop that handles several frames at once needs separate treatment for the frames left over at the end of a block, and the number left over depends on the width. Processing in place has a similar risk, since a loop may write a group of outputs before it has read all the inputs it still needs. One source for all sets lowers the risk, but it does not remove it.

Take a processor that supports all three entries of `kInstructionSets`. Today `kLoops` gives four cases and the file has four tests, so sixteen tests run, all of them with `InstructionSet::Avx512`. With the set as a second parameter, the same machine runs forty-eight: sixteen each for `Baseline`, `Avx2` and `Avx512`. A processor that has only the baseline still runs sixteen, so nothing is lost there.

The set should be a real test parameter and not a loop inside each test body. A loop would need the set added to every failure message, and a fatal `ASSERT_TRUE` in the sine test would return before the remaining sets had been tried. With `::testing::Combine` each pairing is its own test, fails on its own and can be run on its own. The parameter type becomes a tuple of `LoopCase` and `InstructionSet`, and both parts can be fetched by type because the two types differ.

Unsupported sets must not reach the engine, whose constructor requires a set that the processor has. I could instantiate all three and skip inside the fixture, but then every test would have to be sure that no rig is constructed before the skip. It is simpler to filter `kInstructionSets` through `isSupported` when the parameters are generated. The baseline is the one every processor has, so the list should never be empty. The cost is that an unsupported set leaves no trace in the output, but the names of the tests that did run show which sets were covered.

Those names need some care. Inside `tessel8::testing`, the unqualified `nameOf` is the lambda for loop cases, which hides the function in `tessel8` that names an instruction set, so I have to qualify that call. GoogleTest also accepts only letters, digits and underscores in a parameter name, and the set's readable name may well contain a hyphen or a space. I therefore copy only its alphanumeric characters behind the loop name and an underscore. The names of the sets are probably still distinct after that, since they have to tell the sets apart in the first place.

This changes what someone sees when selecting tests. `Loops/Blocks.MayBeProcessedInPlace/FourTaps` becomes a name that starts the same way and continues with an underscore and the set. A filter that ends exactly in `FourTaps` no longer matches and needs a trailing wildcard. The prefix `Loops`, the suite `Blocks` and the four test names stay, so broader filters keep working.

Every test now needs the same two steps with two parts of the parameter, and repeating both `std::get` calls at five constructions would invite mistakes. A forgotten set would fall back silently to the best one, which is exactly the present gap. I therefore want one small type derived from `Rig` that takes the whole parameter, passes the set to the base constructor and calls `makeBusy` in its own constructor. A factory function is less suitable, because the rig holds an engine with atomics, and its parameters refer to that engine, so it should not be copied or moved.

The existing splits contain 1, 2, 5, 7, 31, 33, 64, 300 and 1021 frames, but only 7 directly around 8 and nothing directly around 16. Vectors of 128, 256 and 512 bits hold 4, 8 and 16 floats, so I want one more split with the lengths 3, 4, 5, 7, 8, 9, 15, 16 and 17. One round of these is 84 frames. For the 20000 frames of noise that makes 238 full rounds, or 19992 frames, and then blocks of 3, 4 and 1 for the last 8. Block starts therefore keep shifting against any vector boundary.

The comparison in each test stays within one instruction set: `whole` and every split come from the same parameter, and so do `expected` and the sound processed in place. I deliberately do not compare one set with another. That is a different property with its own question of how rounding is treated, and this file is about blocks. The existing assertions keep their expected values and their strictness, including the check that the reference is not close to silence.

The cost is run time, mostly from the split into single frames, which is repeated for each supported set. With 20000 frames per run that should be acceptable. The header comment also has to change, because it says that every test runs once for each case in `kLoops` and that each test calls `makeBusy` itself. Afterwards the pairing with the instruction sets is what determines the number of runs, and the busy rig makes that call.

@@ -2,9 +2,16 @@
  * Checks that the engine gives the same output however its frames are split into blocks. It also
  * checks that the engine may process a buffer in place, that a block of zero frames leaves the
  * write position where it was, and that a sine followed by long silence stays finite and within
- * the limit. Every test runs once for each case in `kLoops`. Each test first calls `makeBusy`,
- * which switches on taps, feedback and the master loop together and ends their fades.
+ * the limit. Every test runs once for each pair of a case in `kLoops` and an instruction set that
+ * this processor supports, because each set has its own build of the loops. Each test plays on a
+ * `BusyRig`, for which `makeBusy` switches on taps, feedback and the master loop together and ends
+ * their fades.
  */
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Settings.h"
 
 namespace tessel8::testing {
@@ -37,15 +44,52 @@
     rig.engine.endFades();
 }
 
-class Blocks : public ::testing::TestWithParam<LoopCase> {};
-INSTANTIATE_TEST_SUITE_P(Loops, Blocks, ::testing::ValuesIn(kLoops), nameOf);
+/// A way through the sample loops and the instruction set whose build of them is played.
+using BlockCase = std::tuple<LoopCase, InstructionSet>;
+
+/// The sets that this build has loops for and this processor runs; an engine takes no other.
+std::vector<InstructionSet> supportedSets() {
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set : kInstructionSets) {
+        if (isSupported(set)) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+/// The loop's name, an underscore and the set's name. GoogleTest allows only letters, digits and
+/// underscores here, so any other character of the set's name is left out.
+std::string caseName(const ::testing::TestParamInfo<BlockCase>& info) {
+    std::string name = std::string(std::get<LoopCase>(info.param).name) + "_";
+    const std::string setName = tessel8::nameOf(std::get<InstructionSet>(info.param));
+    for (const char c : setName) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+/// A rig with the loops of the case's instruction set, made busy for the case's loop.
+struct BusyRig : Rig {
+    explicit BusyRig(const BlockCase& blockCase)
+        : Rig(kLowestRate, std::get<InstructionSet>(blockCase)) {
+        makeBusy(*this, std::get<LoopCase>(blockCase));
+    }
+};
+
+class Blocks : public ::testing::TestWithParam<BlockCase> {};
+INSTANTIATE_TEST_SUITE_P(Loops, Blocks,
+                         ::testing::Combine(::testing::ValuesIn(kLoops),
+                                            ::testing::ValuesIn(supportedSets())),
+                         caseName);
 
 TEST_P(Blocks, OfAnySizeGiveTheSameSound) {
     const Stereo in = noise(20000, 42, 0.5f);
     // Each call builds a fresh rig, so every split starts from the same state.
     const auto played = [&](const std::vector<int32_t>& sizes) {
-        Rig rig;
-        makeBusy(rig, GetParam());
+        BusyRig rig(GetParam());
         return rig.play(in, sizes);
     };
     const Stereo whole = played({20000});
@@ -57,15 +101,15 @@
     EXPECT_TRUE(sameSound(whole, played({31, 0, 33, 7, 300})));
     EXPECT_TRUE(sameSound(whole, played({64})));
     EXPECT_TRUE(sameSound(whole, played({2, 5, 0, 0, 1021})));
+    // Sizes on both sides of 4, 8 and 16, the floats that 128, 256 and 512 bits hold.
+    EXPECT_TRUE(sameSound(whole, played({3, 4, 5, 7, 8, 9, 15, 16, 17})));
 }
 
 TEST_P(Blocks, MayBeProcessedInPlace) {
     const Stereo in = noise(5000, 43, 0.5f);
-    Rig apart;
-    makeBusy(apart, GetParam());
+    BusyRig apart(GetParam());
     const Stereo expected = apart.play(in, {5000});
-    Rig inPlace;
-    makeBusy(inPlace, GetParam());
+    BusyRig inPlace(GetParam());
     Stereo sound = in;
     // The same two buffers serve as input and as output.
     float* const both[] = {sound.left.data(), sound.right.data()};
@@ -74,8 +118,7 @@
 }
 
 TEST_P(Blocks, OfNoFramesTouchNoSample) {
-    Rig rig;
-    makeBusy(rig, GetParam());
+    BusyRig rig(GetParam());
     // Moves the write position away from its start first, so that an unchanged position means
     // something.
     rig.play(noise(1000, 44));
@@ -85,8 +128,7 @@
 }
 
 TEST_P(Blocks, PlaySineAndSilenceWithoutANumberThatIsNone) {
-    Rig rig;
-    makeBusy(rig, GetParam());
+    BusyRig rig(GetParam());
     Stereo in = sine(10000, 100.3);
     in.append(silence(30000));
     const Stereo out = rig.play(in, {256});
